The script page tests operate the popup and the text field that a translation script declares, but leave its check box alone in the window. If a tick were lost, or stored in the wrong form, they would still pass. They also do not say what is recorded for a script that declares only a text field, shown right after one with a popup and a check box. Add coverage for ticking and clearing the box, for OK when the file gained other values meanwhile, and for undeclared controls staying out of the dictionary and the file.

The script a.usc written in SetUp declares a popup P0, a check box C0 and a text field T0, while b.usc declares only a T0. The test that merges on OK checks values for all three keys of a.usc, but its C0 value comes from outside the window: the file is expected to hold "1" with the remark that it was not changed here. That proves the window leaves a foreign value alone. It does not prove that a tick made in the window arrives anywhere.

The check box deserves its own case because its stored form differs from the others. A popup stores its row index as decimal text and a field stores its text, whereas a box stores "1" or "0". If the box's Action were not connected to the recording, or if an unticked box were stored as an empty text, the checks on "pics" and on row 1 would not notice.

I could tick the box inside the existing merge test, but there C0 has to stay untouched, since it is the key that shows what happens to a value changed only in the file. Ticking it would destroy that check. A separate test can reverse the roles instead: C0 is changed on both sides and P0 only in the file. The merge rule of ScriptOptionStore then predicts both results, because changed entries replace what the file holds and the other panel values only fill in missing keys.

With concrete values, the new test ticks the box, expects "1" under "a.uscC0" in the window's dictionary, and then writes a file holding C0 as "0" and P0 as "2". After OK, C0 must read "1" and P0 must still read "2". In the present test the file receives C0 as "1" and ends with "1", so that result is the same whether or not the window can record a tick at all. The opposite values make the two sides distinguishable.

Clearing the box needs a second, shorter test. Ticking gives "1" and clearing must give "0", not a missing key or a stale "1". I end that test with Cancel and not with OK, and check that no file appears. After the box returns to its first state, whether OK treats the entry as changed or merely as kept is a finer question about the bookkeeping, and I do not want to pin an answer that I have not checked. The dictionary value is the documented part.

The other gap concerns leftovers between scripts. The merge test shows a.usc first and then selects b.usc, whose text goes under "b.uscT0". The panel's controls are shared members reached by index, so the popup and the check box have just been used for a.usc when b.usc is recorded. Today the test checks only that "b.uscT0" is "for b"; entries named "b.uscP0" or "b.uscC0" would go unnoticed. Since entries are never removed from the option file, such strays would stay there for good. Only members that a script declares are meant to be recorded, so I assert that both keys are absent from the dictionary, and that after OK the file answers "(none)" for them. That fallback text also rules out a key stored with an empty value.

Both new tests select the script through SetListIndex alone, as the merge test already does for b.usc, and bring page 7 to the front first so that the box can be expected to be visible. I assert that the box starts cleared before ticking it. SetValue raises nothing when the value does not change, so a box that started ticked would make the rest of the test misleading. The empty part before the comma in the C0 entry probably stands for that cleared default, and the existing remark that C0 was not changed here fits it.

The comment in SetUp explains only the key of the popup. As the tests now depend on which kinds each script declares, I extend it to name the check box and field keys and to say that b.usc has a text field alone. The scripts themselves stay as they are, so the positions and texts that other checks read from them do not move.

@@ -42,7 +42,8 @@
         // The first line gives the title for the list, the second the help text, the third the
         // option controls. In "P0:64,2:120,20:" the letter and number name a popup and 64 is its
         // distance from the panel's left edge. Its value is kept under the file name plus "P0", so
-        // "a.uscP0".
+        // "a.uscP0". C0 is a check box and T0 a text field, kept the same way under "a.uscC0" and
+        // "a.uscT0". b.usc declares a text field alone.
         writeScript("a.usc", "'a;Pictures;\n'Help of a\n'//'S0:0,4:60,20:Size;"
                              "P0:64,2:120,20:small,medium,large::tip;C0:0,30:220,20:,Skip;"
                              "T0:64,56:150,22:images;\n");
@@ -234,6 +235,9 @@
     w.EditFieldOption(0).SetText("for b");
     EXPECT_EQ(w.p_URLTranslationOption.Value("a.uscT0"), "pics");
     EXPECT_EQ(w.p_URLTranslationOption.Value("b.uscT0"), "for b");
+    // The popup and the check box were in use for a.usc just before; b.usc declares neither.
+    EXPECT_FALSE(w.p_URLTranslationOption.HasKey("b.uscP0"));
+    EXPECT_FALSE(w.p_URLTranslationOption.HasKey("b.uscC0"));
 
     // A script window stores a value meanwhile: OK keeps it.
     rt::Dictionary other;
@@ -248,10 +252,49 @@
     EXPECT_EQ(stored("a.uscT0"), "pics") << "changed here: the later change wins";
     EXPECT_EQ(stored("a.uscP0"), "1");
     EXPECT_EQ(stored("b.uscT0"), "for b");
+    EXPECT_EQ(stored("b.uscP0"), "(none)") << "not declared by b.usc";
+    EXPECT_EQ(stored("b.uscC0"), "(none)") << "not declared by b.usc";
     // Only the last two calls are compared, since OK can record others before them. The option
     // file must be written before the rest of the program is told to reload it.
     const std::vector<std::string> tail(env.calls.end() - 2, env.calls.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"translation options", "translation scripts"}));
+}
+
+TEST_F(KankyouScriptsTest, AnOptionBoxTickedHereReplacesTheStoredZero) {
+    Kankyou& w = open();
+    w.TabPanel1().SetValue(7);
+    w.Get<rt::Listbox>("ListBox2").SetListIndex(0);
+    auto& box = w.CheckBoxOption(0);
+    EXPECT_TRUE(box.Visible());
+    // SetValue raises nothing for the value the box already has.
+    ASSERT_FALSE(box.Value());
+    box.SetValue(true);
+    EXPECT_EQ(w.p_URLTranslationOption.Value("a.uscC0"), "1");
+
+    // The reverse of the merge above: the box is changed on both sides, the popup only in the file.
+    rt::Dictionary other;
+    other["a.uscC0"] = "0";
+    other["a.uscP0"] = "2";
+    ASSERT_TRUE(ScriptOptionStore::Write(env.folder, other));
+    w.Get<rt::PushButton>("PushButton1").Push();
+    ASSERT_EQ(Kankyou::Existing(), nullptr);
+    EXPECT_EQ(stored("a.uscC0"), "1") << "changed here: the later change wins";
+    EXPECT_EQ(stored("a.uscP0"), "2") << "not changed here, so not put back";
+}
+
+TEST_F(KankyouScriptsTest, AnOptionBoxClearedAgainIsRecordedAsZero) {
+    Kankyou& w = open();
+    w.TabPanel1().SetValue(7);
+    w.Get<rt::Listbox>("ListBox2").SetListIndex(0);
+    auto& box = w.CheckBoxOption(0);
+    ASSERT_FALSE(box.Value());
+    box.SetValue(true);
+    EXPECT_EQ(w.p_URLTranslationOption.Value("a.uscC0"), "1");
+    // A cleared box has a value of its own, neither a missing key nor an empty text.
+    box.SetValue(false);
+    EXPECT_EQ(w.p_URLTranslationOption.Value("a.uscC0"), "0");
+    w.Get<rt::PushButton>("PushButton2").Push();
+    EXPECT_FALSE(std::filesystem::exists(env.File("ScriptURLTranslation")));
 }
 
 TEST_F(KankyouScriptsTest, CancelDropsTheOptionChangesAndReloadOnlyRereadsTheScripts) {
